Once someone starts typing in a channel's value field, there is no way to back out. The field stays yellow and ignores refreshes until Enter, and Enter commits whatever is in it. A slip can therefore only be undone by retyping the old value and committing that.

Pressing plain Escape in the field should drop the typed value: nothing is emitted, the normal background returns, and the field shows the channel's latest value, including one that arrived during the typing. When no typed value is pending, Escape should keep doing what it does today.

The value field has two states, and `editing_` tells them apart. Any text change without a line break makes `OnValueFieldChanged` set the typing colour, set `editing_` to true and return. From then on `ShowValue` returns at its first line, which is right while someone is typing, because a refresh must not wipe out half a number.

The problem is the way out. In that handler, the path that clears `editing_` starts with a line break in the text, and it emits `ValueCommitted` before it clears the flag. So the field leaves the typing state by committing something. The panel refreshes the value of its visible columns by calling `ShowValue` in a loop, and none of those calls can help, since each one stops at the `editing_` check.

Take a field that shows "1.000" when the user types a 9 at the front by mistake. The text is now "91.000", the background is the typing colour and `editing_` is true. If a display with `valueText` "2.000" arrives, the present `ShowValue` returns without keeping the text anywhere. The field goes on showing "91.000", and Enter emits "91.000". On a panel that drives real outputs, that is a poor set of choices.

Escape is the key people expect for this. A plain `QPlainTextEdit` does nothing with it, and the `ValueField` class declares no key handling of its own, so I take no existing meaning away from the field. Dropping the value has to do three things: clear `editing_`, restore `kValueFieldColour`, and put a sensible text back. It must not emit `ValueCommitted`, because nothing has been committed.

The text to put back needs some thought. I could remember what the field held when typing began, but in the example that would bring back "1.000" although the channel is already at "2.000", and the field would be wrong until the next refresh. The better source is the most recent `valueText` handed to `ShowValue`, even when that call was not allowed to draw. So `ShowValue` first records the text and only then checks `editing_`.

With that in place, the same sequence ends differently. "1.000" is recorded and drawn, the user turns it into "91.000", and the refresh records "2.000" without touching the field. Escape then restores the normal background and shows "2.000". If no refresh arrives in between, the recorded text is still "1.000" and that is what comes back. No signal leaves the column in either case.

The class declaration lives in the header, and this feature does not justify widening it with another member. A dynamic property on the field can hold the recorded text, since it belongs to that widget and to nothing else. `setProperty` with an unchanged value costs next to nothing, so recording on every refresh is fine. If `ShowValue` has never run, the property is unset and reads as an empty string, so Escape would empty the field, which is reasonable when the column has never been given a value.

For the key itself, a `QShortcut` on the field looks like the shortest route, but I decide against it. It would be active even when nothing is pending, unless I enable and disable it along with `editing_`, and it becomes ambiguous if the window has an Escape shortcut of its own. An event filter can ask at the moment of the key press whether there is anything to drop, and let the event through if there is not. That keeps Escape as it is today whenever the field is at rest.

The filter has to look at two event types. Qt sends `ShortcutOverride` to the focused widget before it tries shortcuts, and accepting that event is how a widget claims the key. Without it, a window-wide Escape shortcut, if one exists, would take the key and the typed value would stay. So while a value is pending the filter accepts the override, and it does the dropping only on the `KeyPress` that follows. Dropping already on the override would clear `editing_` too early, and the key press would then pass through to someone else.

I limit it to Escape without modifiers, because combinations such as Ctrl+Escape tend to belong to the desktop. Every other event goes on to `QObject::eventFilter`, which lets it continue to the field, so ordinary typing and Enter take the same path as before.

Lifetime needs one decision. The callbacks capture the column, while the field is a child of the panel, and the column may well be destroyed first. Making the filter a child of the column solves this: it goes away with the column, and Qt drops a destroyed filter from the watched object by itself. It is the same idea as passing `this` as the context of the `connect` calls around it.

`ShowValue` and the Escape path now both end in the same step: compare the field's text with the recorded one and call `SetTextQuietly` if they differ. I put that in one small helper. `SetTextQuietly` is documented as replacing the text without it counting as typing, which matters here, because an ordinary text change would run `OnValueFieldChanged` and set `editing_` again straight away. The comparison also avoids resetting the text when the user has already typed it back to the shown value by hand.

The commit path keeps its order: background first, then the emit, then `editing_` cleared. What changes is the effect of a `ShowValue` call made by a handler during that emit. It still does not draw, but its text is now recorded, so the comment saying that such a call is skipped has to be corrected. This is also useful in practice: if the user starts typing again before the next refresh, Escape brings back the value the handler reported, not the one from before the commit.

A test should type into the field, send Escape and check the recorded text, `kValueFieldColour` and the absence of `ValueCommitted`. A second case should call `ShowValue` with a new text during typing, check that the field is untouched, and then expect the new text after Escape. A third should check that a `ShowValue` call after Escape draws again, which proves that `editing_` is cleared. It is also worth pinning that Escape with nothing pending still reaches the parent widget, and that Enter still emits the typed text.

@@ -4,13 +4,18 @@
  * It is recorded in `placed_` so that MoveTo can shift and show the whole column, and in `byId_`
  * under its control id. The Show methods each redraw one part of a display and mostly skip setText
  * or setIcon when nothing changed. Clicks, step presses and committed values leave only as
- * signals, and the column changes nothing beyond its own widgets.
+ * signals, and the column changes nothing beyond its own widgets. A value that is typed but not
+ * yet committed can be dropped with Escape; that stays within the column and emits nothing.
  */
 #include "panel/ChannelColumn.h"
 
 #include <qdrawutil.h>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 #include "dialogs/Utf8.h"
 #include "platform/Translate.h"
@@ -47,6 +52,53 @@
     // Built without alpha, so the colour is fully opaque.
     return QColor(rgb.red, rgb.green, rgb.blue);
 }
+
+// Property of the value field that holds the text of the latest ShowValue call, drawn or not.
+constexpr char kLatestValue[] = "latestValue";
+
+// Puts the recorded text into the value field, without it counting as typing. A field that shows
+// the text already is left alone.
+void ShowLatestValue(ValueField* field)
+{
+    const QString text = field->property(kLatestValue).toString();
+    if (field->toPlainText() != text) field->SetTextQuietly(text);
+}
+
+// Lets Escape drop what is pending in one control. `pending` tells whether there is anything to
+// drop, and `drop` drops it. While nothing is pending, Escape goes on as if there were no filter,
+// and so does every other key at any time.
+class EscapeFilter : public QObject {
+  public:
+    // The filter belongs to `parent`, whose state the two functions use, so it cannot outlive it.
+    EscapeFilter(QObject* control, std::function<bool()> pending, std::function<void()> drop,
+                 QObject* parent)
+        : QObject(parent), pending_(std::move(pending)), drop_(std::move(drop))
+    {
+        control->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool escape = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+        if (!escape || !pending_()) return QObject::eventFilter(watched, event);
+
+        // Accepting the ShortcutOverride keeps a shortcut of the window from taking the key. The
+        // key press that follows it does the work.
+        if (press) drop_();
+        event->accept();
+        return true;
+    }
+
+  private:
+    std::function<bool()> pending_;
+    std::function<void()> drop_;
+};
 
 }  // namespace
 
@@ -216,6 +268,16 @@
     connect(normalMode_, &QRadioButton::clicked, this, [this] { emit DisplayModeChosen(false); });
     connect(scaledMode_, &QRadioButton::clicked, this, [this] { emit DisplayModeChosen(true); });
     connect(valueField_, &QPlainTextEdit::textChanged, this, [this] { OnValueFieldChanged(); });
+    // Escape drops a typed value: the field goes back to its normal colour and to the channel's
+    // latest value, and ShowValue draws again. ValueCommitted is not emitted.
+    new EscapeFilter(
+        valueField_, [this] { return editing_; },
+        [this] {
+            valueField_->SetBackground(kValueFieldColour);
+            ShowLatestValue(valueField_);
+            editing_ = false;
+        },
+        this);
     connect(startButton_, &QPushButton::clicked, this,
             [this] { emit RunPressed(RunCommand::Start); });
     connect(pauseButton_, &QPushButton::clicked, this,
@@ -233,14 +295,14 @@
     text.remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
     if (!committed) {
         valueField_->SetBackground(kValueFieldTypingColour);
-        // While `editing_` is set, ShowValue leaves the field alone, so a refresh cannot overwrite
-        // what is being typed.
+        // While `editing_` is set, ShowValue only records its text, so a refresh cannot overwrite
+        // what is being typed. Enter ends this state with a commit, Escape without one.
         editing_ = true;
         return;
     }
     valueField_->SetBackground(kValueFieldColour);
     // `editing_` is still set during this emit, so any ShowValue call made by the signal's
-    // handlers is skipped.
+    // handlers records its text but does not draw it.
     emit ValueCommitted(text);
     editing_ = false;
 }
@@ -341,9 +403,11 @@
 
 void ChannelColumn::ShowValue(const ChannelDisplay& d)
 {
+    // Recorded even while a typed value is pending, so that Escape brings back the channel's
+    // latest value and not the one from before the typing began.
+    valueField_->setProperty(kLatestValue, Q(d.valueText));
     if (editing_) return;
-    const QString text = Q(d.valueText);
-    if (valueField_->toPlainText() != text) valueField_->SetTextQuietly(text);
+    ShowLatestValue(valueField_);
 }
 
 void ChannelColumn::ShowPresets(const ChannelDisplay& d)
